On a board whose device tree names no bus for the real-time clock, we always use /dev/rtc0. That is wrong when the kernel took its time from another clock, or when the one clock present has a different number. We then judge and set the wrong chip, or behave as if there were none.

In that case, please use the clock the kernel started from, otherwise the listed clock with the lowest number. If several clocks sit on a named bus, take the lowest number there too. The message about a hardware clock that cannot be set should also say which clock it was.

The choice of the hardware clock has two outcomes today. If the property at kRtcBusPath can be read and has four bytes, they form a bus number, and the code looks through /sys/class/rtc for a clock whose resolved path contains that bus. If the property cannot be read, or has another length, the answer is the literal "/dev/rtc0", without a look at what the kernel lists.

That literal is a guess. The number of a real-time clock comes from the order in which drivers register or from an alias in the device tree, and it says nothing about which chip has the battery. A board can have a clock inside its processor that loses its time without power, next to an external chip that keeps it. If the external chip is rtc1 and the kernel is configured to start from it, we still read and write rtc0.

This matters because SystemClock promises that IsValid is true when the process started from a hardware clock that had been set. If we ask a clock that the kernel did not start from, the answer concerns the wrong chip. Setting has the matching fault: the time goes into a chip that the next start does not consult, so a correction may be gone after a power cut.

The kernel already publishes what I need. Each clock in the class folder has an attribute named hctosys, which reads 1 for the clock that provided the system time at boot and 0 otherwise. That is almost word for word the question that IsValid has to answer, so it should decide when the device tree is silent. An explicit bus in the device tree still comes first, because whoever wrote it knew the board.

The link /dev/rtc would be a shorter route, since udev usually points it at the same clock. It depends on the rules installed on the system, though, and a small device image may have neither udev nor that link. Reading the attribute needs only sysfs, on which the bus lookup depends already. Writing to all clocks would avoid the choice when setting, but it would not tell which one to believe when reading, and it would touch chips that may serve another purpose.

When no clock has the mark, I take the listed clock with the lowest number. On a board with rtc0 this gives /dev/rtc0, as today. On a board whose only clock is rtc1 it gives /dev/rtc1, where the present code names a node that probably does not exist. Opening it then fails with ENOENT, which the present code treats as a board without a clock and does not even log. If the kernel lists nothing at all, /dev/rtc0 remains the answer, so a board without a clock should still end in the same ENOENT.

Take a board without the property, with rtc0 and rtc1 listed, where rtc1/hctosys contains "1" and a newline and rtc0/hctosys contains "0" and a newline. The present lines return "/dev/rtc0". The new lines put number 0 before number 1, find the mark on the second and return "/dev/rtc1". If both say 0, the result is "/dev/rtc0" in either version.

Now take the property with the bytes 0, 0, 0 and 1. The bus is 1 and the wanted text is "/i2c-1/", before and after. A clock whose resolved path contains that text is chosen even if another one has the kernel's mark. If no path contains it, ErrnoException with ENOENT and "/dev/rtc" is thrown as before. I do not fall back to another clock there, because the board has named one and quietly using a different chip would hide the fault.

Both rules need the same list, so I collect it once, with the number, the resolved path and the mark of each clock, and sort it. A directory has no guaranteed order, so with two clocks on the named bus the present loop takes whichever entry comes first. Sorting makes that choice repeatable. The comparison has to use numbers, since as text "rtc10" sorts before "rtc2". I parse the number as unsigned and require that it fills the rest of the name, so an entry such as "rtc" or "rtc-1" is skipped.

The failure handling of the loop deserves care. The present range-for passes an error_code to the constructor of directory_iterator, but its increment is the throwing one, and a std::filesystem::filesystem_error is not the ErrnoException that this class promises. An explicit loop with increment(error) simply ends there. A clock whose link cannot be resolved is left out, as it is now, and a separate error_code for that keeps one vanished entry from ending the scan.

An attribute that cannot be read counts as no mark. It is only a hint, so its absence must not prevent the clock from being used. There is one limit: if the kernel could not read its clock at boot, for example because the battery was flat, hctosys says 0 and the lowest number wins. A board with several clocks where that choice is wrong still needs the bus in its device tree.

The scan happens each time the device is asked for, and I keep it that way. It costs a few small sysfs reads, and setting the hardware clock is rare. Remembering the choice would go wrong if a driver were loaded after the process started, so I state that reason in the comment at the top of the file.

Since the device can now vary, "Unable to set hardware clock" is no longer enough to find the fault. ErrnoException carries the path as its context, while what() is only the system's error text. I therefore put the context into the message, so a clock that refuses a time gives "Unable to set hardware clock /dev/rtc1: (22) Invalid argument". The rule that ENOENT is not logged stays, because many boards have no clock.

A test in a device root will probably not reach this choice, since in a root the hardware clock is the stored offset and not a chip. The cases therefore have to be checked on a board: a mark on a clock other than rtc0, a sole clock numbered 1, no listed clock, and a named bus with and without a matching chip. The named bus should win over the mark, and ENOENT should still come back when nothing on that bus is found.

@@ -1,19 +1,27 @@
 // Reading costs one system call and an addition. In a root the offset is read from its file once
 // and written whenever it changes: it is the root's hardware clock, from which the next process
 // starts. It holds a line "offset NANOSECONDS" and a line "hardware set" or "hardware unset".
+//
+// On a device the hardware clock is one of the real-time clocks that the kernel lists. RtcDevice
+// finds it anew for each use, because a driver may be loaded after the process started.
 #include "lib/platform/system_clock.h"
 
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,8 @@
 // The bus of the board's clock, a number of four bytes, the highest first.
 constexpr char kRtcBusPath[] = "/proc/device-tree/orvex/rtc-i2c-dev";
 constexpr char kRtcClassPath[] = "/sys/class/rtc";
+// What is tried where the device tree names no bus and the kernel lists no clock.
+constexpr char kFirstRtc[] = "/dev/rtc0";
 // No device was made before: an earlier time is what a clock without power counts from.
 constexpr int64_t kFirstPlausible = 1'577'836'800;  // 2020-01-01
 
@@ -41,27 +51,89 @@
   return now.tv_sec * kSecond + now.tv_nsec;
 }
 
-// The device node of the board's clock: that on the bus which the device tree names, or the first
-// one where it names none.
-std::string RtcDevice() {
+// The bus that the device tree names for the board's clock; none where it names none.
+std::optional<uint32_t> RtcBus() {
   std::string property;
   try {
     property = ReadDeviceFile(kRtcBusPath);
   } catch (const ErrnoException&) {
-    return "/dev/rtc0";
-  }
-  if (property.size() != 4) return "/dev/rtc0";
+    return std::nullopt;
+  }
+  if (property.size() != 4) return std::nullopt;
   uint32_t bus = 0;
   for (const char byte : property) bus = bus << 8 | static_cast<uint8_t>(byte);
-  const std::string wanted = fmt::format("/i2c-{}/", bus);
+  return bus;
+}
+
+// A real-time clock that the kernel lists.
+struct ListedRtc {
+  uint32_t number;            // the N of its name, "rtcN"
+  std::string chip;           // its real folder, whose path goes through the bus it is on
+  bool started_kernel_clock;  // the kernel took the time from it when it started
+};
+
+// The N of "rtcN"; none for any other name.
+std::optional<uint32_t> RtcNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "rtc";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  const char* const name_end = name.data() + name.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(name.data(), name_end, number);
+  if (error != std::errc() || end != name_end) return std::nullopt;
+  return number;
+}
+
+// Whether the kernel took the time from this clock when it started. It says 0 too where it could
+// not read the clock; where it says nothing, there is nothing to prefer the clock for.
+bool StartedKernelClock(const std::string& name) {
+  try {
+    const std::string text = ReadDeviceFile(fmt::format("{}/{}/hctosys", kRtcClassPath, name));
+    return !text.empty() && text[0] == '1';
+  } catch (const ErrnoException&) {
+    return false;
+  }
+}
+
+// The clocks that the kernel lists, the lowest number first: the folder itself has no order. One
+// that goes in the meantime is left out, and where there is no folder there are no clocks.
+std::vector<ListedRtc> ListedRtcs() {
+  std::vector<ListedRtc> rtcs;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(DevicePath(kRtcClassPath), error)) {
-    const auto target = std::filesystem::canonical(entry.path(), error);
-    if (!error && target.string().find(wanted) != std::string::npos) {
-      return "/dev/" + entry.path().filename().string();
-    }
-  }
-  throw ErrnoException(ENOENT, "/dev/rtc");
+  std::filesystem::directory_iterator entry(DevicePath(kRtcClassPath), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto number = RtcNumber(name);
+    if (!number) continue;
+    std::error_code gone;
+    const auto chip = std::filesystem::canonical(entry->path(), gone);
+    if (gone) continue;
+    rtcs.push_back({*number, chip.string(), StartedKernelClock(name)});
+  }
+  std::sort(rtcs.begin(), rtcs.end(),
+            [](const ListedRtc& a, const ListedRtc& b) { return a.number < b.number; });
+  return rtcs;
+}
+
+std::string RtcNode(const ListedRtc& rtc) { return fmt::format("/dev/rtc{}", rtc.number); }
+
+// The device node of the board's clock: that on the bus which the device tree names. Where it names
+// none, it is the clock from which the kernel started, or else the one with the lowest number.
+std::string RtcDevice() {
+  const std::vector<ListedRtc> rtcs = ListedRtcs();
+  if (const auto bus = RtcBus()) {
+    const std::string wanted = fmt::format("/i2c-{}/", *bus);
+    for (const ListedRtc& rtc : rtcs) {
+      if (rtc.chip.find(wanted) != std::string::npos) return RtcNode(rtc);
+    }
+    // Another clock would not do: the board says which one it is.
+    throw ErrnoException(ENOENT, "/dev/rtc");
+  }
+  for (const ListedRtc& rtc : rtcs) {
+    if (rtc.started_kernel_clock) return RtcNode(rtc);
+  }
+  if (!rtcs.empty()) return RtcNode(rtcs.front());
+  return kFirstRtc;
 }
 
 // Between the kernel's broken-down time and the C library's, which count alike. The day of the week
@@ -172,7 +244,7 @@
     } catch (const ErrnoException& e) {
       // Many boards have none.
       if (e.error() != ENOENT) {
-        Log("Unable to set hardware clock: ({}) {}\n", e.error(), e.what());
+        Log("Unable to set hardware clock {}: ({}) {}\n", e.context(), e.error(), e.what());
       }
     }
   }
